The workspace tests for a chart's drawing tools work with one line on the chart and stop at the first save. They would miss a line that spoils its neighbour, and a moved line that does not come back from the file. Cover a chart with two lines: moving or removing one must leave the other's saved block as it was. A line dragged by its body should open again where it was dropped, and can then be dragged back with its further fields kept. Also cover widths 9 and 1, and a second save of each thickness case.

The tests around a drawn line are sound as far as they go, but they share one shape. SetUp draws a single line and asserts that the document holds `1u` tools. The thickness test and the body-drag test both start from that workspace, save once, and look at the bytes. So nothing here has two lines on a chart at once, and nothing opens a file that was written after a test changed or corrected the line.

Two kinds of fault could therefore pass. The first is a fault between tools: a drag that moves every tool, a click that resolves to the wrong one, or a removal that drops the wrong block. With one line on the chart, the right tool and any tool are the same. The second is a fault between writing and reading: the body-drag test checks that the written `Anchor` line ends with `,1,2,3`, but it never shows that the program can read that line back and put it where the mouse left it.

I want a second line that can be told apart from the first by a click. Drawing it between the same bars, from 0.8 of the pane height to 0.6, makes it parallel to the first, which goes from 0.5 to 0.3. If the pane runs from 20 to 220, the first line goes from y 120 to y 80 with its middle at 100, and the second goes from 180 to 140 with its middle at 160. The empty spot the tests already click, at 0.9, is at 200, so it stays clear of both.

The alternative is to duplicate the first `<Line>` block in the saved bytes, since the fixture already edits that block. I prefer the mouse. A copied block gives two lines in exactly the same place, so no click could separate them, and shifting the copy would mean writing price fields by hand. Drawing goes through the same commands SetUp uses, so those steps move into `DrawLine`, which checks that the tool count grows by one and returns to the pointer tool.

Selecting a line is now needed in several places, and a bare click followed by `SelectedLineTool` has a small trap: a line selected earlier could be taken for the answer if the click did nothing. `LineAt` therefore clicks the empty spot first and then the point asked for. `Middle` gives the halfway point of a drawn line from its two height fractions, which replaces the same long expression in the two existing tests.

For the bytes I need every line block of the file. I keep `LineBlock` as it is, because the SetUp assertion and the other checks rest on it, and build `LineBlocks` by calling it repeatedly and cutting the file behind each block found. That assumes each line is written as its own `<Line>` block, which is probably so given how the fixture already treats the block. If it were not, the size check of 2 would say so straight away.

I avoid relying on the order of the list or of the blocks. The upper line's block is known from `saved`, so the tests ask whether the file contains those exact bytes, and the other block is by elimination the lower line's. The thickness test already expects a sound block to be written as it was read, so byte equality is a fair demand on a line nobody touched.

The move test drags the lower line three bar spacings to the right. Say the spacing is 6 and the lower middle is at (475,160): the mouse goes to (493,160), and the lower anchor's index must grow by 3 while the upper anchor's index stays put. After the save, the file must still contain the upper block and must no longer contain the lower block as it was drawn. The present tests have nothing to compare here, because their only line is the one that moves.

The removal test takes the lower line out with `RemoveLineTool`, which the document offers and which returns false for a tool not in its list. I use that rather than the view's delete commands, because those may ask the user something and this test is about the file. One block must remain, equal to the saved one. After opening the file again, a click on the lower middle must select nothing and a click on the upper middle must select the remaining line. The line is deselected before it is removed, so the test does not also depend on what the view does with a selected tool that disappears.

The body-drag test goes on from its present end. The file just saved is opened again, and a click three spacings right of the original middle must select the line. With the first middle at (475,100) and a spacing of 6, that point is (493,100). The line is then dragged back to (475,100), its anchor index must drop by 3, and `extra1`, `extra2` and `extra3` must still be 3, 1 and 2. Today the test ends at the bytes of the first save and exercises only movement to the right.

I compare the index before and after the second drag inside the same opened chart, instead of holding it against the index from before the save. An index probably depends on the bars the chart holds at that moment, and a relative check stays true whatever it counts from. The position after opening is already pinned down by the click. Going right first and then back also keeps the anchor no further left than where it was drawn, so the test does not depend on how many older bars exist.

In the thickness test I add two cases at the edges. `9` is the nearest value above the widest width in the table, and it must read as `8`, just as `99999` does. `1` is the narrowest width and must come back unchanged, which also covers the block exactly as it was drawn. A limit set one too high could pass with `8` and still let `9` through.

Each thickness case also opens its written file and saves it once more. For `99999` the first save writes `Thickness=8`, and the second must produce the same block again; for `3` the block is stable from the start. This pins down that a corrected width is settled after one save and that the corrected block is itself a sound one.

The open step is now wanted on its own, so `OpenSaved` opens whatever file lies at `path`, and `OpenWithLine` calls it after writing its changed bytes. It still gives null when the file cannot be written or opened, so the callers' asserts keep working. Every new path ends in `SaveAndClose`, as the existing ones do, so no modified chart is left open at the end of a test. The comment at the top names what the tests cover, so it has to mention the reopened file and the two lines as well.

@@ -1,7 +1,8 @@
 // A chart's drawing tool through a saved workspace, in the real main frame: a damaged thickness
 // in the file keeps to the widths the property pages offer, so a click away from the line
-// selects nothing; a sound block is written back as it was read; and dragging the line's body
-// keeps the further fields of its points.
+// selects nothing; a sound block is written back as it was read; dragging the line's body keeps
+// the further fields of its points, also once the file is opened again; and of two lines on a
+// chart, moving or removing one leaves the other as it was.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -68,11 +69,8 @@
         ASSERT_NE(view, nullptr);
         // A line drawn with the mouse, saved in the workspace.
         CChartView::SetPriceMagnet(false);
-        ASSERT_TRUE(view->OnCmdMsg(CChartView::ID_LINE, nullptr));
-        Drag(view, PanePoint(view, 20, 0.5), PanePoint(view, 5, 0.3));
+        ASSERT_NO_FATAL_FAILURE(DrawLine(view, 0.5, 0.3));
         ASSERT_EQ(view->GetDocument()->LineTools().size(), 1u);
-        // Back to the pointer tool, so the clicks in the tests select rather than draw.
-        ASSERT_TRUE(view->OnCmdMsg(CChartView::ID_POINTER, nullptr));
         path = Path("tools.wkf");
         ASSERT_NO_FATAL_FAILURE(SaveAndClose(path));
         saved = tq::test::fileBytes(path);
@@ -121,6 +119,55 @@
         const qsizetype from = file.indexOf("<Line>\n"), to = file.indexOf("</Line>\n");
         return from < 0 || to < from ? QByteArray() : file.mid(from, to + 8 - from);
     }
+    // The block of every line in the file, in the file's order.
+    static QList<QByteArray> LineBlocks(QByteArray file)
+    {
+        QList<QByteArray> blocks;
+        for (QByteArray block = LineBlock(file); !block.isEmpty(); block = LineBlock(file)) {
+            blocks.append(block);
+            file.remove(0, file.indexOf(block) + block.size());
+        }
+        return blocks;
+    }
+    // Draws a line with the mouse from 20 bars back to 5 bars back, its ends at these fractions
+    // of the pane height.
+    static void DrawLine(CChartView* view, double from, double to)
+    {
+        const auto before = view->GetDocument()->LineTools().size();
+        ASSERT_TRUE(view->OnCmdMsg(CChartView::ID_LINE, nullptr));
+        Drag(view, PanePoint(view, 20, from), PanePoint(view, 5, to));
+        ASSERT_EQ(view->GetDocument()->LineTools().size(), before + 1);
+        // Back to the pointer tool, so the clicks in the tests select rather than draw.
+        ASSERT_TRUE(view->OnCmdMsg(CChartView::ID_POINTER, nullptr));
+    }
+    // The point halfway along a line that DrawLine drew with the same fractions.
+    static QPoint Middle(CChartView* view, double from, double to)
+    {
+        return (PanePoint(view, 20, from) + PanePoint(view, 5, to)) / 2;
+    }
+    // The line a click at the point selects, null when it selects none. A click on an empty spot
+    // comes first, so a line selected before is not taken for the answer.
+    static CLtTool* LineAt(CChartView* view, QPoint at)
+    {
+        Click(view, PanePoint(view, 12, 0.9));
+        Click(view, at);
+        return view->GetDocument()->SelectedLineTool();
+    }
+    // The file at path as it is, opened with File > Open Workspace.
+    CChartView* OpenSaved() { return Entries()[0].open(path) ? ShownChart() : nullptr; }
+    // The workspace with a second line drawn below the first and parallel to it, saved and
+    // opened again.
+    CChartView* OpenWithSecondLine()
+    {
+        CChartView* view = OpenSaved();
+        if (!view)
+            return nullptr;
+        DrawLine(view, 0.8, 0.6);
+        // Neither line is left selected when the workspace is saved.
+        Click(view, PanePoint(view, 12, 0.9));
+        SaveAndClose(path);
+        return HasFatalFailure() ? nullptr : OpenSaved();
+    }
     // The workspace as saved, its line's block changed, opened with File > Open Workspace.
     CChartView* OpenWithLine(const std::function<void(QByteArray& block)>& change)
     {
@@ -130,9 +177,7 @@
         // The saved line block is found again in the whole file and swapped for the changed copy.
         file.replace(LineBlock(saved), block);
         // Null when the file cannot be written or opened, so the test's assert stops the case.
-        if (!tq::test::writeFileBytes(path, file) || !Entries()[0].open(path))
-            return nullptr;
-        return ShownChart();
+        return tq::test::writeFileBytes(path, file) ? OpenSaved() : nullptr;
     }
 
     QString path;
@@ -146,7 +191,7 @@
     const struct {
         const char* stored;
         const char* read;   // as the next save writes it
-    } cases[] = {{"99999", "8"}, {"-4", "1"}, {"0", "1"}, {"3", "3"}, {"8", "8"}};
+    } cases[] = {{"99999", "8"}, {"9", "8"}, {"-4", "1"}, {"0", "1"}, {"1", "1"}, {"3", "3"}, {"8", "8"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         CChartView* view = OpenWithLine([&](QByteArray& block) {
@@ -160,7 +205,7 @@
         Click(view, PanePoint(view, 12, 0.9));
         EXPECT_EQ(doc->SelectedLineTool(), nullptr) << "a click away from the line";
         // The midpoint of the two drawn ends lies on the line.
-        Click(view, (PanePoint(view, 20, 0.5) + PanePoint(view, 5, 0.3)) / 2);
+        Click(view, Middle(view, 0.5, 0.3));
         EXPECT_EQ(doc->SelectedLineTool(), doc->LineTools()[0].get()) << "a click on it";
         // Clicks away again, so the line is not left selected when the workspace is saved.
         Click(view, PanePoint(view, 12, 0.9));
@@ -175,6 +220,13 @@
             sound.replace("\nThickness=1\n", QByteArray("\nThickness=") + c.stored + "\n");
             EXPECT_EQ(block, sound) << "a sound block is written as it was read";
         }
+
+        // The file just written holds a sound block, so opening and saving it changes nothing.
+        view = OpenSaved();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->GetDocument()->LineTools().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(path));
+        EXPECT_EQ(LineBlock(tq::test::fileBytes(path)), block) << "the second save";
     }
 }
 
@@ -194,7 +246,7 @@
     const CLtTool* line = doc->LineTools()[0].get();
     // The anchor's bar index before the drag.
     const long from = view->TimeToIndex(line->Anchor().time);
-    const QPoint onLine = (PanePoint(view, 20, 0.5) + PanePoint(view, 5, 0.3)) / 2;
+    const QPoint onLine = Middle(view, 0.5, 0.3);
     Click(view, onLine);
     ASSERT_EQ(doc->SelectedLineTool(), line);
     // Three bar spacings to the right; with a spacing of 6 that is 18 pixels.
@@ -211,6 +263,84 @@
     const qsizetype anchor = block.indexOf("\nAnchor=");
     // The Anchor line written after the drag still ends with the changed fields.
     EXPECT_TRUE(block.mid(anchor, block.indexOf('\n', anchor + 1) - anchor).endsWith(",1,2,3")) << block.toStdString();
+
+    // Opened again, the line lies where it was dropped, three bars right of where it was drawn.
+    view = OpenSaved();
+    ASSERT_NE(view, nullptr);
+    doc = view->GetDocument();
+    ASSERT_EQ(doc->LineTools().size(), 1u);
+    line = doc->LineTools()[0].get();
+    const QPoint shift(3 * doc->Settings().BarSpacing, 0);
+    const QPoint dropped = Middle(view, 0.5, 0.3) + shift;
+    ASSERT_EQ(LineAt(view, dropped), line);
+    // Dragged back to the left, it keeps the fields that were read from the second file.
+    const long moved = view->TimeToIndex(line->Anchor().time);
+    Drag(view, dropped, dropped - shift);
+    EXPECT_EQ(view->TimeToIndex(line->Anchor().time), moved - 3) << "moved three bars back";
+    EXPECT_EQ(line->Anchor().extra1, 3);
+    EXPECT_EQ(line->Anchor().extra2, 1);
+    EXPECT_EQ(line->Anchor().extra3, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(path));
+}
+
+TEST_F(ChartToolWorkspaceTest, MovingOneOfTwoLinesLeavesTheOtherAsItWas)
+{
+    CChartView* view = OpenWithSecondLine();
+    ASSERT_NE(view, nullptr);
+    // The upper line's block is the one SetUp saved; the other block is the lower line's.
+    const QByteArray upperBlock = LineBlock(saved);
+    const QList<QByteArray> drawn = LineBlocks(tq::test::fileBytes(path));
+    ASSERT_EQ(drawn.size(), 2);
+    ASSERT_TRUE(drawn.contains(upperBlock));
+    const QByteArray lowerBlock = drawn[0] == upperBlock ? drawn[1] : drawn[0];
+
+    CChartDoc* doc = view->GetDocument();
+    ASSERT_EQ(doc->LineTools().size(), 2u);
+    const QPoint onLower = Middle(view, 0.8, 0.6);
+    const CLtTool* upper = LineAt(view, Middle(view, 0.5, 0.3));
+    const CLtTool* lower = LineAt(view, onLower);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, lower) << "each click selects the line under it";
+    const long upperFrom = view->TimeToIndex(upper->Anchor().time);
+    const long lowerFrom = view->TimeToIndex(lower->Anchor().time);
+    Drag(view, onLower, onLower + QPoint(3 * doc->Settings().BarSpacing, 0));
+    EXPECT_EQ(view->TimeToIndex(lower->Anchor().time), lowerFrom + 3);
+    EXPECT_EQ(view->TimeToIndex(upper->Anchor().time), upperFrom);
+    Click(view, PanePoint(view, 12, 0.9));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(path));
+    const QList<QByteArray> after = LineBlocks(tq::test::fileBytes(path));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(upperBlock)) << "the line that was not dragged";
+    EXPECT_FALSE(after.contains(lowerBlock)) << "the line that was dragged";
+}
+
+TEST_F(ChartToolWorkspaceTest, RemovingOneOfTwoLinesLeavesTheOtherAsItWas)
+{
+    CChartView* view = OpenWithSecondLine();
+    ASSERT_NE(view, nullptr);
+    CChartDoc* doc = view->GetDocument();
+    ASSERT_EQ(doc->LineTools().size(), 2u);
+    CLtTool* lower = LineAt(view, Middle(view, 0.8, 0.6));
+    ASSERT_NE(lower, nullptr);
+    Click(view, PanePoint(view, 12, 0.9));
+    ASSERT_TRUE(doc->RemoveLineTool(lower));
+    ASSERT_EQ(doc->LineTools().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(path));
+    const QList<QByteArray> after = LineBlocks(tq::test::fileBytes(path));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0], LineBlock(saved));
+
+    // Opened again, only the upper line is there to be selected.
+    view = OpenSaved();
+    ASSERT_NE(view, nullptr);
+    doc = view->GetDocument();
+    ASSERT_EQ(doc->LineTools().size(), 1u);
+    EXPECT_EQ(LineAt(view, Middle(view, 0.8, 0.6)), nullptr) << "where the removed line was";
+    EXPECT_EQ(LineAt(view, Middle(view, 0.5, 0.3)), doc->LineTools()[0].get());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(path));
 }
 
 } // namespace
